The S3 provider tests cannot represent a store that starts refusing requests partway through an operation. The in-memory store gives bucket "b" a good answer every time, so no test notices if a listing that breaks off passes for a shorter one, or if a kind is guessed from the first of two answers. Let a test choose how many requests the store answers before it denies access. Cover a folder listing, the next page of a subtree, and the kinds that take two requests: each must end in a storage error. Existing tests should keep a store that does not refuse.

The fake transport has two outcomes today. `StoreInMemory::get` prepares a 404 with `NoSuchBucket` and replaces it with a 200 and a page if the URL is that of bucket "b". The choice depends on the URL alone, so a bucket that answers once answers for ever. The constructor takes only the keys and a page length, so a test has no way to make a later request of the same operation fail.

That leaves an important property of the provider unchecked. Its interface says that an incomplete answer is a failure and never a shorter list. A provider that swallowed an error on its second page would return the names it already had, and the caller would take them for the whole folder. `kind` has the same hazard where it needs two requests: if the second one is refused, "not found" or "file" would be a guess.

I want the store to have a budget of answers. `StoreInMemory` gets a third constructor argument and keeps it in `answersLeft_`. Each request that is answered takes one from it, and at zero the store sends a 403 with `AccessDenied`. The refusal comes before the comparison with the bucket's URL, so it applies to any URL. `Served` passes the number on, and its default is the largest `std::size_t`. Tests that construct it with keys, or with keys and a page length, therefore still get a store that does not refuse in practice.

The kind of failure matters. Reusing the 404 with `NoSuchBucket` would be the smallest change, but a missing bucket is an ordinary result for some operations: the kind of "nobucket" is `notFound`, for example. A test could then not tell a swallowed error from a legitimate answer. A 503 would be a clear failure, but the client retries that status with back-off, and the fixture runs on `systemClock()`, so the test would really wait. The retry rules do not include 403, so it should fail promptly.

I considered comparing the existing `requests` counter with a limit instead of adding a member. That counter is public and serves the checks on cost, so a test that resets it would silently renew the budget. A separate count that only goes down avoids this.

Take five keys, "d/a" to "d/e", in pages of 2, and a listing of "b/d". Under the present lines each request for the bucket gets status 200, so the listing can only come out whole, with the names a, b, c, d and e. With a budget of 1, the first request still brings a and b, and the second one gets the 403. The listing must then throw `vfs::Exception` instead of returning a and b. With a budget of 3, there is an answer for each of the three pages, and all five names must come back. This last case shows that the budget itself does not break a listing that fits into it.

The new test tries budgets of 0, 1 and 2, so the refusal falls on the first, the middle and the last page. It also checks that more requests were made than were answered, which shows that the error comes from a refused request and not from something earlier. For the subtree, the first page must hold a and b and must not claim to be the last, and asking from its `position` must throw. For kinds, the table of cases already says which locations take two requests, so the loop can repeat those with a budget of 1. "b/only-after" is the most telling one: its true answer is `notFound`, which is also what a swallowed error would probably look like.

I expect `vfs::Exception` without an error code. The promise to pin down is that a refusal surfaces as a storage error. Which code an access denial maps to is a separate matter that I would have to check in the client first. The comment above `get` needs to mention the refusal, because it now says that only the bucket's name decides the answer. The default also needs `<limits>`.

@@ -1,6 +1,7 @@
 #include "foundation/storage/s3/s3_provider.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,14 +24,22 @@
 /// A store of one bucket "b" in memory, which answers as the protocol has it, in pages of a chosen length.
 class StoreInMemory : public Transport {
  public:
-  StoreInMemory(std::set<std::string> keys, std::size_t pageLength) : keys_(std::move(keys)), pageLength_(pageLength) {}
-
-  // Only bucket "b" exists; any other URL gets a 404 with NoSuchBucket. The timeout argument is
-  // ignored.
+  /// The store answers as many requests as `answers` says, and refuses all later ones.
+  StoreInMemory(std::set<std::string> keys, std::size_t pageLength, std::size_t answers)
+      : keys_(std::move(keys)), pageLength_(pageLength), answersLeft_(answers) {}
+
+  // Once the answers are used up, any URL gets a 403 with AccessDenied. Until then only bucket "b"
+  // exists, and any other URL gets a 404 with NoSuchBucket. The timeout argument is ignored.
   Outcome get(std::string const& url, std::chrono::milliseconds) override {
     ++requests;
     auto const question = url.find('?');
     Answer answer;
+    if (answersLeft_ == 0) {
+      answer.status = 403;
+      answer.body = "<Error><Code>AccessDenied</Code></Error>";
+      return answer;
+    }
+    --answersLeft_;
     answer.status = 404;
     answer.body = "<Error><Code>NoSuchBucket</Code></Error>";
     if (url.substr(0, question) == "http://store/b") {
@@ -90,6 +99,7 @@
 
   std::set<std::string> keys_;
   std::size_t pageLength_;
+  std::size_t answersLeft_;
 };
 
 vfs::AbsoluteIRI iri(std::string const& pathAndBucket) {
@@ -103,8 +113,9 @@
   // The transport is kept as a raw pointer before ownership moves into Store, so requests can
   // still be read. The shared holder keeps the factory lambda copyable while it still hands out
   // the unique Store.
-  explicit Served(std::set<std::string> keys, std::size_t pageLength = 1000) {
-    auto transport = std::make_unique<StoreInMemory>(std::move(keys), pageLength);
+  explicit Served(std::set<std::string> keys, std::size_t pageLength = 1000,
+                  std::size_t answers = std::numeric_limits<std::size_t>::max()) {
+    auto transport = std::make_unique<StoreInMemory>(std::move(keys), pageLength, answers);
     memory = transport.get();
     Configuration configuration;
     configuration.endpoint = "http://store";
@@ -171,6 +182,11 @@
   for (Case const& c : cases) {
     EXPECT_EQ(served.provider->kind(iri(c.location)), c.kind) << c.location;
     EXPECT_EQ(served.requests(), c.requests) << c.location;
+    // Where a second request is needed, its refusal is an error: the first answer alone tells no kind.
+    if (c.requests > 1) {
+      Served refused(keys, 1000, 1);
+      EXPECT_THROW(refused.provider->kind(iri(c.location)), vfs::Exception) << c.location;
+    }
   }
 }
 
@@ -189,6 +205,25 @@
   EXPECT_EQ(served.requests(), 3U);
   EXPECT_EQ(served.list("b/wide", "20").size(), 100U);
   EXPECT_EQ(served.requests(), 1U);
+}
+
+// Five names in pages of 2 take 3 requests. With fewer answers than that, the names that did arrive
+// must not pass for the whole folder, nor may a subtree end where its next page is refused.
+TEST(S3Provider, AListingThatIsRefusedHalfwayIsAnErrorAndNotAShorterOne) {
+  std::set<std::string> const keys{"d/a", "d/b", "d/c", "d/d", "d/e"};
+  for (std::size_t const answers : {0U, 1U, 2U}) {
+    Served refused(keys, 2, answers);
+    EXPECT_THROW(refused.list("b/d"), vfs::Exception) << answers;
+    EXPECT_GT(refused.requests(), answers);
+  }
+  Served whole(keys, 2, 3);
+  EXPECT_THAT(whole.list("b/d"), ElementsAre("a", "b", "c", "d", "e"));
+
+  Served served(keys, 2, 1);
+  vfs::SubtreePage const page = served.provider->subtree(iri("b/d"), "", "");
+  EXPECT_THAT(page.paths, ElementsAre("a", "b"));
+  EXPECT_FALSE(page.last);
+  EXPECT_THROW(served.provider->subtree(iri("b/d"), "", page.position), vfs::Exception);
 }
 
 TEST(S3Provider, FoldersHoldWhatAPathCanName) {
